Mouse clicks made between two reads by the program are reported wrongly. If the user clicks and moves on before the next read, the press is reported at the later pointer position, so the click lands on the wrong thing. Two fast clicks are reported as a single press. A button that is down when the window closes still counts as down after the window is opened again.

Reads should report button changes in the order they happened, at the position where they happened, within a modest backlog limit. A newly opened window should start with no button down.

The host keeps two pieces of button state in `win`: `held`, the buttons that are down now, and `pressedUnread`, the buttons that were pressed since the program last read the mouse. `windowMouseHook` gives the program the union of the two and then clears `pressedUnread`. This makes a quick click visible for one read, but it preserves only the fact that some press happened. Where it happened, and how many times, is already lost.

The position goes wrong because `mouseMoved` writes straight into `mouseDriver.x` and `mouseDriver.y` for each motion or button event, while the buttons wait for the next read. The hook processes the pending events first and answers afterwards. Any motion that follows the click in the same batch therefore replaces the position before the program learns of the press.

Take a scale of 2, with a left press and release at window position (200, 100), followed by a move to (600, 400), all before one read. The click is at dot (100, 50) and the pointer ends at dot (300, 200). Today the first read gives left down at (300, 200), and the next one gives no button at (300, 200). The program never sees (100, 50), although that is where the user clicked.

The count goes wrong for a related reason. Press, release, press, release between two reads leaves `held` at 0 and `pressedUnread` at 1, so the program reads down once and then up. If the second press is still held at the read, it sees one long press with no release inside it. A double click on a slow screen becomes a single click or a drag.

Remembering just the dot of the last press beside `pressedUnread` would be the smallest change, but it repairs only the first example. It would still merge two clicks, and it would have no place for a release that belongs to a different dot, as at the end of a short drag. What the program needs is the sequence of button changes, so I keep that sequence: each entry holds a dot and the complete button mask after the change. One read consumes one entry, and when none is left the read reports the live state.

With that, the first example reads as left down at (100, 50), then no button at (100, 50), then no button at (300, 200). The double click reads as 1, 0, 1, 0. An ordinary press that stays down gives its entry on the first read and `held` on the following reads, so the program sees the button down throughout, as it does today. A single quick click still shows as down for exactly one read.

Because an entry carries the whole mask, left and right pressed together between two reads now arrive as left alone and then both, in the order of the events. Today the first read shows both at once. I accept that difference, since it is the true order and lasts a single read. A middle button has bit 0 in the mask, changes nothing in `held` and so produces no entry, although its event still updates the position as before.

The sequence needs a limit, because a program may compute for a long time without reading the mouse. I cap it at 16 changes, which is eight plain clicks, and drop new changes once it is full. Dropping the newest is safe because `held` is updated regardless: after the kept entries are read, the program gets the current buttons, so no button can stay stuck. Dropping the oldest would discard the clicks the user made first. A `std::vector` is enough for so few entries, even though removing the first one shifts the rest.

Reporting an old dot has a side effect on the pointer, because `mouseDriver` holds both the answer to the read and the position that the host draws. According to the declarations of the driver record, function 3 calls the input hook before it answers, so the old dot has to be in `mouseDriver` when the hook returns. The pointer must not stay there afterwards. I therefore store the host mouse position separately from the position last given to the driver, and `drain` moves the driver's pointer back to the host position before it takes new events. In the hook this comes before `present(false)`, so the drawn pointer keeps up with the hand while the answers catch up.

That return must not undo a move made by the program. `followProgramPosition` already recognises such a move by comparing `mouseDriver` with the last position the host reported, and the same comparison serves here. If they differ, the program has called function 4 and its position stays. When the host mouse is then warped, both stored positions take the program's value, so the next `drain` has nothing to reset. If the warp is skipped because the mouse is not over the window, the comparison still fails and the program's position is still respected.

One combination needs a decision: the program moves the pointer while older button changes are still unread. I let those changes keep their own dots, because they record where the user pressed, and reporting them at the new position would invent clicks there. The program may thus read an older dot for a moment before it gets its own position back. Dropping the waiting changes at that point would lose real clicks, which seems worse.

In the event handler the order also matters. Today the button state is updated before `mouseMoved`, which is harmless when no position is recorded with it. Now the position of the button event has to be stored first, so that the entry takes the dot of this event and not that of the previous motion. The handler also stops writing `mouseDriver.buttons` directly; the hook sets it for each read. Function 3 is probably the only reader of that field, but I should check the driver for another one.

`windowOpen` resets the reported position but leaves `held` and `pressedUnread` as they were. If a program closes its graphics as soon as it sees a press, the release never reaches this code, and the next window begins with that button down until it is pressed and released again. A new window should start with no known position, no held button and no unread changes. Changes left over from the previous window would also refer to a screen that no longer exists.

A test should push SDL button and motion events while a window is open under the dummy driver, then call the hook repeatedly and check `mouseDriver` after each call. The two examples above are the main cases. Others worth pinning down are a short drag with different press and release dots, a press that stays held over several reads, and more than 16 changes followed by reads until the live state appears. Closing with a button down and opening again should give 0 on the first read. The program's own pointer move deserves a check with a real display, since the warp depends on mouse focus.

@@ -18,6 +18,19 @@
 
 constexpr Uint32 frameMs = 16;
 constexpr Uint32 cursorBlinkMs = 400;
+// Button changes kept for a program that is slow to read the mouse.
+constexpr std::size_t maxUnreadChanges = 16;
+
+// A dot of the 640 x 400 screen; -1, -1 before the host mouse was seen.
+struct Dot {
+    int x = -1, y = -1;
+};
+
+// A button went down or up: where the mouse was, and the buttons down after it.
+struct ButtonChange {
+    Dot at;
+    std::uint8_t buttons;
+};
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -26,9 +39,10 @@
     int scale = 2;
     Uint32 lastPresent = 0;
     bool presented = false;
-    int reportedX = -1, reportedY = -1;  // where the host mouse put the pointer
-    std::uint8_t held = 0;                // buttons down now
-    std::uint8_t pressedUnread = 0;       // pressed since the program last read the mouse
+    Dot host;                          // where the host mouse is now
+    Dot reported;                      // where the host last put the driver's pointer
+    std::uint8_t held = 0;             // buttons down now
+    std::vector<ButtonChange> unread;  // changes the program has not read yet, oldest first
     std::vector<std::uint32_t> rgb;
 };
 Window win;
@@ -168,14 +182,35 @@
     }
 }
 
+// Puts the driver's pointer on a dot, and remembers that the host did.
+void placePointer(const Dot& at) {
+    mouseDriver.x = static_cast<std::uint16_t>(at.x);
+    mouseDriver.y = static_cast<std::uint16_t>(at.y);
+    win.reported = at;
+}
+
+// True while the pointer is where the host put it; false once the program
+// has moved it (function 4), and before the host mouse was seen.
+bool pointerAsReported() {
+    return mouseDriver.x == win.reported.x && mouseDriver.y == win.reported.y;
+}
+
 void mouseMoved(int wx, int wy) {
     int x = wx / win.scale, y = wy / win.scale;
-    x = x < 0 ? 0 : x >= screenWidth ? screenWidth - 1 : x;
-    y = y < 0 ? 0 : y >= screenHeight ? screenHeight - 1 : y;
-    mouseDriver.x = static_cast<std::uint16_t>(x);
-    mouseDriver.y = static_cast<std::uint16_t>(y);
-    win.reportedX = x;
-    win.reportedY = y;
+    win.host.x = x < 0 ? 0 : x >= screenWidth ? screenWidth - 1 : x;
+    win.host.y = y < 0 ? 0 : y >= screenHeight ? screenHeight - 1 : y;
+    placePointer(win.host);
+}
+
+// Keeps a button change, with the dot the host mouse is on, until the program
+// reads it. When too many wait, the new ones are dropped: once the kept ones
+// are read, the program gets the buttons as they are by then.
+void buttonChanged(std::uint8_t button, bool down) {
+    const std::uint8_t bit = button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 0;
+    const auto held = static_cast<std::uint8_t>(down ? (win.held | bit) : (win.held & ~bit));
+    if (held == win.held) return;
+    win.held = held;
+    if (win.unread.size() < maxUnreadChanges) win.unread.push_back({win.host, held});
 }
 
 void handle(const SDL_Event& e) {
@@ -188,20 +223,11 @@
     case SDL_TEXTINPUT: textInput(e.text.text); break;
     case SDL_MOUSEMOTION: mouseMoved(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        std::uint8_t bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            win.held |= bit;
-            win.pressedUnread |= bit;
-        } else {
-            win.held &= static_cast<std::uint8_t>(~bit);
-        }
-        // A quick click, pressed and let go between two reads, still shows
-        // as held for one read.
-        mouseDriver.buttons = win.held | win.pressedUnread;
+    case SDL_MOUSEBUTTONUP:
+        // the position first: the change is kept with it
         mouseMoved(e.button.x, e.button.y);
+        buttonChanged(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
-    }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present(true);
         break;
@@ -209,8 +235,30 @@
     }
 }
 
+// Sets what one read of the mouse reports: the oldest unread button change,
+// at the dot where it happened, or else the buttons as they are now. So a
+// quick click, pressed and let go between two reads, shows as held for one
+// read, and two quick clicks show as two.
+void answerRead() {
+    if (win.unread.empty()) {
+        mouseDriver.buttons = win.held;
+        return;
+    }
+    const ButtonChange change = win.unread.front();
+    win.unread.erase(win.unread.begin());
+    placePointer(change.at);
+    mouseDriver.buttons = change.buttons;
+}
+
+// A read may have left the pointer on the dot of an older button change: it
+// goes back to the host mouse, unless the program has moved it since.
+void returnToHost() {
+    if (pointerAsReported()) placePointer(win.host);
+}
+
 // Drains the events; true when there was one.
 bool drain() {
+    returnToHost();
     SDL_Event e;
     bool any = false;
     while (SDL_PollEvent(&e)) {
@@ -223,11 +271,12 @@
 // When the program moved the pointer (function 4), the host mouse follows,
 // as long as it is over the window.
 void followProgramPosition() {
-    if (win.reportedX < 0) return;
-    if (mouseDriver.x == win.reportedX && mouseDriver.y == win.reportedY) return;
+    if (win.host.x < 0) return;
+    if (pointerAsReported()) return;
     if (SDL_GetMouseFocus() != win.window) return;
-    win.reportedX = mouseDriver.x;
-    win.reportedY = mouseDriver.y;
+    win.host.x = mouseDriver.x;
+    win.host.y = mouseDriver.y;
+    win.reported = win.host;
     SDL_WarpMouseInWindow(win.window, mouseDriver.x * win.scale + win.scale / 2,
                           mouseDriver.y * win.scale + win.scale / 2);
 }
@@ -275,7 +324,12 @@
     }
     win.rgb.assign(static_cast<std::size_t>(screenWidth) * screenHeight, 0);
     win.presented = false;
-    win.reportedX = win.reportedY = -1;
+    // the mouse starts afresh: a button held when an earlier window closed
+    // was let go unseen, and its unread changes belong to that window
+    win.host = Dot();
+    win.reported = Dot();
+    win.held = 0;
+    win.unread.clear();
     // the host pointer is hidden over the window: the driver's is drawn
     static const Uint8 blank[1] = {0};
     win.blankCursor = SDL_CreateCursor(blank, blank, 8, 1, 0, 0);
@@ -328,7 +382,7 @@
     // a program that polls the mouse in a loop gives the host some time
     if (!drain()) SDL_Delay(1);
     present(false);
-    // this read reports the quick clicks; the next one only what is held
-    mouseDriver.buttons = win.held | win.pressedUnread;
-    win.pressedUnread = 0;
-}
+    // last, after the pointer is drawn where the host mouse is: the answer
+    // may be an older button change at another dot
+    answerRead();
+}
